The recompute test only drives the VLSM mode through computes that run out of memory. It never has a compute reject its input with an ordinary error text, although both outcomes end up in the same error field. A stale out-of-memory text after a rejected input, or a stale reason after a memory failure, would go unnoticed. Please cover a rejected input straight after a memory failure, straight before one, and straight after a good result. Also check that the error fields of the Supernet and Overlap modes stay as they were.

A mode can end a recompute with an error in two ways. The compute can run out of memory, or it can finish normally and return an error text because the input is not acceptable. The loop in this test runs over `failures`, so it only exercises the first way. Nothing in it makes a compute return an unexpected value, even though `Outcome` is an expected type with a string error made for exactly that.

That matters because `recompute_on_change` writes both outcomes to the same place. A returned error is moved into the error field, while a caught `std::bad_alloc` or `std::length_error` sets the field to the `err_out_of_memory` text. The interesting cases are therefore the transitions between the two, where a leftover from the previous outcome would mislead the user: a mistyped network reported as a lack of memory, or the other way round.

I want a compute that rejects its input in a way the test controls completely. Typing a bad address into `app.vlsm` and calling `recompute_vlsm` would also work in principle, but then the expected text depends on how that mode words its errors, which is a separate concern. A small lambda `reject` that returns `std::unexpected(reason)`, with `reason` set to "not a network", keeps the check on the shared recompute and makes the expected text exact. It returns `Outcome`, so it goes through the same call as the entries of `failures`.

The transitions fit inside the existing loop, right after the call showing that the same key is not tried again. At that point the mode holds the outcome of the failed compute, so a rejected input under a new key tests the step from memory failure to reason. Calling `fail` again with the original `key` then tests the step back. Returning to `key` also shows that a failed input is computed afresh once another input has come between, since only the last key is stored.

Take the first round, where `key` is "typed 0". Today the round makes its last call with that key, gets false, and goes on to compare the other modes. With the new checks, "rejected after typed 0" returns true and leaves no result, the error "not a network" and that longer key. Then "typed 0" returns true again and leaves the German out-of-memory text with "typed 0" stored.

The order inside the round is deliberate. If a round ended with the rejection, the recovery after the loop would start from `reason`, and the comment there about the out-of-memory error left by both rounds would become false. Ending on the failure keeps that existing check meaningful, and the rejected case gets its own recovery later.

The remaining transition is from a good result to a rejected input, which the loop cannot show because its rejections always follow a failure. After the final successful `recompute_vlsm` the mode holds a result, so that is the natural place for it. With the key "rejected", the result must disappear and the error must be `reason`. Repeating that key with `failures[0]`, which throws `std::bad_alloc`, must return false and leave `reason` alone; if the compute did run, the text would change. One more `recompute_vlsm` then shows that the unchanged fields compute again, because the stored key is no longer theirs, and that the reason is cleared.

The comparison of the untouched modes also has a gap that belongs here. For Supernet it looks at the result and the key, and for Overlap at the number of pairs and the key, but it ignores the error field of both. Since this test is about which error text ends up where, I compare those fields too. `supernet_before` is a copy of the whole state and already holds the Supernet error, while Overlap needs one more value saved next to `overlap_key_before`. Comparing against the saved values says exactly "unchanged" and assumes nothing else about them.

The test already spells `std::expected` and `std::optional`, and it now uses `std::unexpected` and declares an optional of its own, so I include `<expected>` and `<optional>` directly instead of relying on the model headers. All of the new expectations follow from how `recompute_on_change` stores the key, resets the result and sets the error, so they should hold with the program as it stands. What they pin down is that the error field always describes the latest computed input.

@@ -2,8 +2,10 @@
 // and nothing else changed.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     // keys to compare against.
     const SupernetState supernet_before = app.supernet;
     const std::string overlap_key_before = app.overlap.key;
+    const std::optional<std::string> overlap_error_before = app.overlap.error;
 
     // The compute fails as an allocation does, and as a container asked past its largest size.
     using Outcome = std::expected<std::optional<VlsmResult>, std::string>;
@@ -43,6 +46,10 @@
             return std::nullopt;
         },
     };
+    // A compute that rejects its input ends without a result too, but with its own reason as the
+    // error text.
+    const std::string reason = "not a network";
+    const auto reject = [&reason]() -> Outcome { return std::unexpected(reason); };
     int round = 0;
     for (const auto& fail : failures) {
         SCOPED_TRACE(round);
@@ -57,9 +64,24 @@
         EXPECT_EQ(app.vlsm.key, key) << "not tried again in every frame";
         EXPECT_FALSE(recompute_on_change(app.vlsm.key, key, app.vlsm.result, app.vlsm.error, german, fail));
 
+        // A rejected input right after the failure: its reason replaces the out-of-memory error.
+        const std::string bad_key = "rejected after " + key;
+        EXPECT_TRUE(recompute_on_change(app.vlsm.key, bad_key, app.vlsm.result, app.vlsm.error, german, reject));
+        EXPECT_FALSE(app.vlsm.result.has_value());
+        EXPECT_EQ(app.vlsm.error, reason);
+        EXPECT_EQ(app.vlsm.key, bad_key);
+        // The failing input typed again differs from the stored key, so it is computed again, and
+        // the out-of-memory error replaces the reason.
+        EXPECT_TRUE(recompute_on_change(app.vlsm.key, key, app.vlsm.result, app.vlsm.error, german, fail));
+        EXPECT_FALSE(app.vlsm.result.has_value());
+        EXPECT_EQ(app.vlsm.error, std::string(german[err_out_of_memory]));
+        EXPECT_EQ(app.vlsm.key, key);
+
         EXPECT_EQ(app.supernet.result, supernet_before.result);
+        EXPECT_EQ(app.supernet.error, supernet_before.error);
         EXPECT_EQ(app.supernet.key, supernet_before.key);
         EXPECT_EQ(app.overlap.pairs.size(), 1u);
+        EXPECT_EQ(app.overlap.error, overlap_error_before);
         EXPECT_EQ(app.overlap.key, overlap_key_before);
     }
 
@@ -70,6 +92,22 @@
     EXPECT_TRUE(recompute_vlsm(app.vlsm, german));
     EXPECT_TRUE(app.vlsm.result.has_value());
     EXPECT_FALSE(app.vlsm.error.has_value());
+
+    // A rejected input right after a result: the result goes and the reason stands.
+    const std::string rejected = "rejected";
+    EXPECT_TRUE(recompute_on_change(app.vlsm.key, rejected, app.vlsm.result, app.vlsm.error, german, reject));
+    EXPECT_FALSE(app.vlsm.result.has_value());
+    EXPECT_EQ(app.vlsm.error, reason);
+    // The same key again runs no compute: one that fails would replace the reason.
+    EXPECT_FALSE(
+        recompute_on_change(app.vlsm.key, rejected, app.vlsm.result, app.vlsm.error, german, failures[0]));
+    EXPECT_EQ(app.vlsm.error, reason);
+
+    // The fields are as they were, but the stored key is not theirs any more: they compute again,
+    // and the reason is cleared.
+    EXPECT_TRUE(recompute_vlsm(app.vlsm, german));
+    EXPECT_TRUE(app.vlsm.result.has_value());
+    EXPECT_EQ(app.vlsm.error, std::nullopt);
 }
 
 }  // namespace
